SetParent with keepWorld is meant to leave a node standing where it is, but it falls short in two ways. A UI node gets no correction at all: it jumps to wherever its anchors put it under the new parent, takes on that parent's scale and rotation, and changes size if its anchors stretch. Any other node keeps x and y but not its world z. With keepWorld, a UI node should keep its position, size, rotation and scale, and every node should keep its z, so that moving one between parents causes no visible jump. Moves without keepWorld stay as they are.

SetParent takes the node's WorldMatrix before the move, changes the owner and parent_, and then corrects the local transform. That correction is guarded by keepWorld && !hasRect_, so a node with a rectangle skips it entirely. The caller has asked for the node to stay put, and the flag is ignored without any sign of it.

There is a second, smaller gap inside the branch that does run. It assigns localPosition.x, localPosition.y, localRotation and localScale, but never localPosition.z. World z is a sum up the tree, so a new parent with a different z shifts the node in depth. A node with z 1 under a parent at z 5 stands at 6. Moved to a root parent at z 2, it stands at 3 today, although keepWorld promises the world position.

Removing the !hasRect_ test is not enough for UI nodes. The existing branch writes localPosition.x and localPosition.y, and a UI node's place comes from its anchors through Place, which reads only the RectTransform and the parent's rectangle. The correction has to go into anchoredPosition instead, and for a stretched node into sizeDelta as well.

Size is the part that is easiest to forget. Place computes it as parentSize * anchorSpan + r.sizeDelta, so a node with anchors 0 to 1 takes its width from the parent. Holding only the pivot in place would still let the node grow or shrink around it. I therefore need the size Place gives before the move and the size it gives under the new parent, and I add the difference to sizeDelta.

Take a node with anchors 0 to 1, sizeDelta -20 and pivot 0.5 in a parent 200 wide whose pivot is at world x 100, with every scale at 1. Its width is 180 and its pivot is at 100. Under a parent 400 wide with its pivot at world x 300, the present code leaves the RectTransform alone. The width becomes 380 and the pivot lands at 300, so the left edge goes from 10 to 110.

With the new code, Place gives 380 under the new parent, so sizeDelta becomes -20 + (180 - 380), which is -220, and the width is 180 again. The wanted pivot is at 100 - 300 = -200 in the new parent's space, while the anchors put it at 0, so anchoredPosition.x becomes -200. The left edge is back at 10. The anchors themselves are untouched, so the node still stretches if its new parent is resized later.

For rotation and scale I could reuse the matrix split that scene nodes use, but it is the wrong tool for UI. The split always yields a non-negative x scale and moves any mirroring into y, so a node with scale (-1, 1) would come out as a 180 degree turn with scale (1, -1). That is the same matrix, but Image and Text read LossyScale directly, and they would see the signs swapped. Rectangle sizes are also scaled by LossyScale.

For a UI node I therefore work in the terms its readers use. The new localRotation is the old Rotation() minus the parent's, and the new localScale is the old LossyScale() divided by the parent's. A node with an effective scale of 2 that moves under a parent of 0.5 gets a local scale of 4, and an effective -1 under a parent of 2 becomes -0.5, with the mirroring still on its own axis. This depends on LossyScale staying a plain product, so I say so in the comment above it.

A parent whose scale is zero on some axis has no quotient to offer. No local scale can keep the node's size there, so I leave the node's own localScale on that axis as it is. That is better than writing an infinity, which would stay in the node after the parent is scaled up again. The matrix split for scene nodes keeps its own guard, which sets the y scale to 0 when sx is 0.

The last step is the position, and SetPosition already does it for both kinds of node. For a UI node it shifts anchoredPosition by the distance between the wanted pivot and the current one, and it takes a Vec3, so z is carried along too. Calling it at the end of the scene branch closes the z gap as well: in the example above, the node's localPosition.z becomes 4 and it stands at 6 again. It has to come after the parent change, because it measures against parent_.

Everything needed has to be read before DetachFromParent and the change of parent_. Today only the matrix is taken at that point. I group the matrix, the position, the rotation, the scale and the size into one small struct that is filled there, and only when keepWorld is set, since a plain move has no use for any of it. The two corrections then sit in file-local functions that go through Node's public members, which leaves SetParent short and needs nothing new in the header.

Place has to be defined before SetParent can lead to it, because it currently stands further down. A forward declaration would need UiPlacement declared early as well, so I move the struct and the function together to the top, beside the new helpers, with their code and comments unchanged. The matrix split moves there too, and its arithmetic for rotation and scale stays the same. For scene nodes, x and y should come out as before, since SetPosition probably applies the same inverse to the same point, but that is worth confirming with a test.

Some limits remain. Shear has no field to go to and is still lost for scene nodes. For a UI node, quotients and differences reproduce the matrix when there is no rotation, but a non-uniform scale combined with a turn can leave a difference. UI rectangles are treated as axis aligned, so I accept that. As before, the move must not happen while layout is frozen, because cached placements would then be read after the parent has changed.

The tests should move a stretched UI node between parents of different size and position and compare RectInCanvas before and after, with a small tolerance. Another should give the parents different scales and rotations and check LossyScale and Rotation, including a mirrored node. A scene node needs a case with different parent z values, and a UI node moved without keepWorld should keep its RectTransform exactly. Any caller that already passes keepWorld for a UI node will see a difference, and that is the behaviour being asked for.

@@ -14,6 +14,71 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+// Size of a UI node's rectangle and the position of its pivot in the parent's space.
+struct UiPlacement {
+    Vec2 size, pivotInParent;
+};
+// Measures from the parent's pivot, the origin of its local space; without a parent rectangle the
+// size and corner are zero. For a parent 200 wide with pivot 0.5, the left edge is -100; anchors 0
+// to 1 with sizeDelta -20 give a width of 180, and pivot 0.5 lands at 0 plus anchoredPosition.
+UiPlacement Place(const RectTransform& r, const Node* parent) {
+    Vec2 parentMin, parentSize;
+    if (parent && parent->rect()) {
+        Rect pr = parent->RectInCanvas();
+        parentSize = {pr.w, pr.h};
+        parentMin = parentSize * parent->rect()->pivot * -1.f;
+    }
+    Vec2 anchorSpan = r.anchorMax - r.anchorMin;
+    Vec2 size = parentSize * anchorSpan + r.sizeDelta;
+    Vec2 ref = parentMin + parentSize * (r.anchorMin + anchorSpan * r.pivot);
+    return {size, ref + r.anchoredPosition};
+}
+
+// How a node stands in the world: what a keepWorld move carries over to the new parent.
+struct Stance {
+    Affine world;
+    Vec3 position;
+    float rotation = 0;
+    Vec2 scale;
+    Vec2 size;  // of the rectangle, before scale; UI nodes only
+};
+Stance TakeStance(const Node& n) {
+    Stance s{n.WorldMatrix(), n.Position(), n.Rotation(), n.LossyScale(), {}};
+    if (n.rect()) s.size = Place(*n.rect(), n.parent()).size;
+    return s;
+}
+
+// Both are called once the node hangs under its new parent.
+void KeepSceneStance(Node& n, const Stance& was) {
+    const Node* p = n.parent();
+    Affine local = (p ? p->WorldMatrix().Inverse() : Affine{}) * was.world;
+    // Splits the matrix into turn and scale. The x scale is the length of the first column,
+    // and dividing the determinant by it puts any mirroring into y. With a = 0, b = -3, c = 2,
+    // d = 0 this gives x scale 2, a turn of 90 degrees and y scale 6 / 2 = 3. Shear has no
+    // field to go to and is lost.
+    float sx = std::sqrt(local.a * local.a + local.c * local.c);
+    float det = local.a * local.d - local.b * local.c;
+    n.localRotation = std::atan2(local.c, local.a) * 180.f / kPi;
+    n.localScale.x = sx;
+    n.localScale.y = sx == 0 ? 0 : det / sx;
+    n.SetPosition(was.position);
+}
+// A UI node is sized and drawn by LossyScale, so its scale is kept in those terms, which also
+// leaves mirroring on its own axis. The anchors stay; the offsets from them take up the change.
+void KeepUiStance(Node& n, const Stance& was) {
+    const Node* p = n.parent();
+    RectTransform& r = *n.rect();
+    r.sizeDelta = r.sizeDelta + (was.size - Place(r, p).size);
+    n.localRotation = was.rotation - (p ? p->Rotation() : 0.f);
+    // Under a parent of zero scale nothing can keep the size: the node's own scale is left alone.
+    Vec2 parentScale = p ? p->LossyScale() : Vec2{1, 1};
+    if (parentScale.x != 0) n.localScale.x = was.scale.x / parentScale.x;
+    if (parentScale.y != 0) n.localScale.y = was.scale.y / parentScale.y;
+    n.SetPosition(was.position);
+}
+}  // namespace
 
 World& Component::GetWorld() const { return node_->world(); }
 const Time& Component::GetTime() const { return node_->world().time(); }
@@ -91,7 +156,8 @@
     for (Node* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Must be taken before the move, as it is worked out through the old parent_.
-    Affine world = WorldMatrix();
+    Stance was;
+    if (keepWorld) was = TakeStance(*this);
     auto owned = DetachFromParent();
     parent_ = newParent;
     if (newParent) {
@@ -102,19 +168,11 @@
     } else {
         scene_->roots_.push_back(std::move(owned));
     }
-    if (keepWorld && !hasRect_) {
-        Affine local = (newParent ? newParent->WorldMatrix().Inverse() : Affine{}) * world;
-        localPosition.x = local.tx;
-        localPosition.y = local.ty;
-        // Splits the matrix into turn and scale. The x scale is the length of the first column,
-        // and dividing the determinant by it puts any mirroring into y. With a = 0, b = -3, c = 2,
-        // d = 0 this gives x scale 2, a turn of 90 degrees and y scale 6 / 2 = 3. Shear has no
-        // field to go to and is lost.
-        float sx = std::sqrt(local.a * local.a + local.c * local.c);
-        float det = local.a * local.d - local.b * local.c;
-        localRotation = std::atan2(local.c, local.a) * 180.f / kPi;
-        localScale.x = sx;
-        localScale.y = sx == 0 ? 0 : det / sx;
+    if (keepWorld) {
+        if (hasRect_)
+            KeepUiStance(*this, was);
+        else
+            KeepSceneStance(*this, was);
     }
     world_->NotifyEnableState(*this);
 }
@@ -156,28 +214,6 @@
     return rect_;
 }
 
-namespace {
-// Size of a UI node's rectangle and the position of its pivot in the parent's space.
-struct UiPlacement {
-    Vec2 size, pivotInParent;
-};
-// Measures from the parent's pivot, the origin of its local space; without a parent rectangle the
-// size and corner are zero. For a parent 200 wide with pivot 0.5, the left edge is -100; anchors 0
-// to 1 with sizeDelta -20 give a width of 180, and pivot 0.5 lands at 0 plus anchoredPosition.
-UiPlacement Place(const RectTransform& r, const Node* parent) {
-    Vec2 parentMin, parentSize;
-    if (parent && parent->rect()) {
-        Rect pr = parent->RectInCanvas();
-        parentSize = {pr.w, pr.h};
-        parentMin = parentSize * parent->rect()->pivot * -1.f;
-    }
-    Vec2 anchorSpan = r.anchorMax - r.anchorMin;
-    Vec2 size = parentSize * anchorSpan + r.sizeDelta;
-    Vec2 ref = parentMin + parentSize * (r.anchorMin + anchorSpan * r.pivot);
-    return {size, ref + r.anchoredPosition};
-}
-}  // namespace
-
 // Outside a frozen pass a placement is still worked out once per node per call: a node's
 // rectangle and matrix both need its parent's, so unshared they would be worked out twice per
 // level, twice as often for every level up.
@@ -237,7 +273,8 @@
     if (hasRect_) {
         Vec2 current = Place(rect_, parent_).pivotInParent;
         // anchoredPosition is relative to the anchors, so the node is shifted by the difference: a
-        // pivot at 30 that should be at 50 adds 20.
+        // pivot at 30 that should be at 50 adds 20. A keepWorld move relies on this too, with
+        // parent_ already the new parent.
         rect_.anchoredPosition = rect_.anchoredPosition + (local - current);
     } else {
         localPosition.x = local.x;
@@ -254,7 +291,8 @@
 }
 
 // Multiplies the scales up the tree without regard to rotation. The result is kept only during a
-// freeze, since otherwise nothing would tell when it goes stale.
+// freeze, since otherwise nothing would tell when it goes stale. A keepWorld move divides by the
+// new parent's result to keep a UI node's scale, so this must stay a plain product.
 Vec2 Node::LossyScale() const {
     if (frozen_ && Cache().hasScale) return cache_.scale;
     Vec2 s{localScale.x, localScale.y};
